CGenericBaker does not check a batch request before acting on it. getBatchMaterial and isCompatible pass on a technique index that the source material may not have. initParameters dereferences the shader untested, although configureAppendBuffer accepts a baker without one, and it walks the shader's parameter count even when a pass has fewer bindings. A bad request should be refused cleanly: getBatchMaterial returns null, isCompatible returns false, and initParameters leaves the batch's values alone. Parameter matching should stay within the bindings that both passes have. Valid requests must give the results they give today.

The weakness is in how this baker treats requests it cannot serve. configureAppendBuffer tests Shader and leaves the layout untouched when it is null, so a baker without a shader is an accepted state. initParameters does not follow that rule: once both passes are found, it calls Shader->getTotalParameterCount() with no test. The function is public in CGenericBaker, so a direct call can reach that dereference as well as a call that comes through getBatchMaterial.

The technique index has a similar problem. A source material is read through the technique the caller names, and nothing guarantees that its renderer has that technique. initParameters notices, because getPass returns null past the tables, but it can only return silently. getBatchMaterial forwards the index to batchMaterialFor unchecked. The baker keeps one BatchMaterial and reuses it, so a later request with a bad index could probably receive that material with the previous source's values still in it, and the caller could not tell this from success. Whether batchMaterialFor already rejects the index still has to be checked, but this class should not depend on it.

isCompatible tests both pointers and then hands the technique straight to equals. CMaterialRenderer::getTechnique indexes its table without a range check, so an index past the end is only safe if equals validates it first. A material that lacks the technique cannot join a batch through it, so the correct answer is false, and it can be given before any comparison starts.

The last gap is the loop bound in initParameters. It comes from the baker's Shader alone, whereas each pass has a binding table sized by its own shader. SRenderPass::getBindingCount gives that size, and gives 0 when the pass has no shader or no table. If a pass has fewer bindings than the shader has parameters, the loop asks for positions that the pass does not have.

I put the technique test in a small file-local helper, hasFirstPass, built on firstPass from the shared baker header. getBatchMaterial and isCompatible both need the same answer, and one definition keeps them from drifting apart. A second helper, sharedBindingCount, takes the smallest of the shader's parameter count and the two passes' binding counts. It needs std::min, so the file has to include <algorithm>.

I considered throwing from the constructor when the shader is null, but configureAppendBuffer deliberately tolerates that state, and a throw would break callers that rely on it. I also considered refusing a source whose pass uses a shader other than the baker's. That would be stricter than the problem requires and could reject materials that are accepted today, so limiting the loop to the common positions is the safer choice. The return type of getBatchMaterial already allows null, and batchMaterialFor is documented to return null when no batch material is made, so the refusal needs no new way of signalling failure.

Take a material whose renderer has one technique, and a caller that names technique 3. At present isCompatible, once a batch material is set, calls equals(0, *material, 3), and getBatchMaterial passes 3 on. With the change, firstPass yields null for index 3, so isCompatible returns false and getBatchMaterial returns null without reaching the shared batch material. For technique 0 with a pass present, both functions make the same calls as before.

For the loop, suppose the shader and the batch pass have 6 parameters and the source pass has 4. Today k runs from 0 to 5, so positions 4 and 5 are requested from a source table that ends at 3. With the change the bound is 4, and batch parameters at the last two positions keep their values. When all three counts are 6, the bound stays 6 and every position is handled as it is now. The 0xFFFF test inside the loop remains necessary, because a position within range can still be one that the material does not feed.

Tests should pin down that a missing technique gives null from getBatchMaterial and false from isCompatible, and that a batch material obtained earlier keeps its parameter values after such a refusal. A baker built with a null shader should return null from getBatchMaterial, and a direct initParameters call on it should leave the batch unchanged. One more case should use passes with different binding counts and check that the common positions are still copied. The file's opening comment should also state the refusal rule, since it already describes how the techniques and the shader are used.

@@ -2,16 +2,38 @@
  * Adapts the shared baking helpers to one shader and decides which materials may join a batch. The
  * batch material is always addressed through its technique 0, whereas a source material is read
  * through the technique the caller names. Both getBatchMaterial and initParameters depend on the
- * shader given at construction, which is held by plain pointer and must outlive the baker.
+ * shader given at construction, which is held by plain pointer and must outlive the baker. A request
+ * for a batch material that cannot be served, because the baker has no shader or the source material
+ * lacks the named technique, is refused before the batch material is touched.
  */
 #include "eng/video/CGenericBaker.h"
 
 #include "eng/video/CMaterialRendererManager.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace video {
 
 using namespace detail::baker;
+
+namespace {
+
+// Whether the material has the technique the caller names, with a first pass to read from.
+bool hasFirstPass(const boost::intrusive_ptr<const CMaterial>& material, u8 technique)
+{
+    return material && firstPass(*material, technique) != nullptr;
+}
+
+// The number of leading positions that the shader and both passes have. Each pass sizes its bindings
+// by its own shader; one without a shader or without bindings counts as 0.
+u32 sharedBindingCount(const IShader& shader, const SRenderPass& batchPass, const SRenderPass& sourcePass)
+{
+    const u16 inPasses = std::min(batchPass.getBindingCount(), sourcePass.getBindingCount());
+    return std::min(shader.getTotalParameterCount(), inPasses);
+}
+
+} // namespace
 
 CGenericBaker::CGenericBaker(const IShader* shader) : Shader(shader) {}
 
@@ -31,6 +53,10 @@
 boost::intrusive_ptr<CMaterial> CGenericBaker::getBatchMaterial(const boost::intrusive_ptr<const CMaterial>& material,
                                                                 u8 technique) const
 {
+    // The batch material is shared between requests. Refusing here keeps a bad request from being
+    // answered with the values of an earlier source.
+    if (!Shader || !hasFirstPass(material, technique))
+        return boost::intrusive_ptr<CMaterial>();
     return batchMaterialFor(Shader, material, technique);
 }
 
@@ -41,11 +67,12 @@
     const CMaterialRenderer& sourceRenderer = *source->getMaterialRenderer();
     const SRenderPass* batchPass = batchRenderer.getPass(0, 0);
     const SRenderPass* sourcePass = sourceRenderer.getPass(technique, 0);
-    // Without a pass on either side there are no bindings to match, and the batch keeps the values
-    // it has.
-    if (!batchPass || !sourcePass)
+    // Without a shader, or without a pass on either side, there are no bindings to match, and the
+    // batch keeps the values it has.
+    if (!Shader || !batchPass || !sourcePass)
         return;
-    const u32 n = Shader->getTotalParameterCount();
+    // With 6 shader parameters and a source pass of 4 bindings, only positions 0 to 3 are matched.
+    const u32 n = sharedBindingCount(*Shader, *batchPass, *sourcePass);
     for (u32 k = 0; k < n; ++k) {
         const u16 b = materialBinding(batchRenderer, *batchPass, k);
         const u16 s = materialBinding(sourceRenderer, *sourcePass, k);
@@ -65,9 +92,11 @@
 
 bool CGenericBaker::isCompatible(const boost::intrusive_ptr<const CMaterial>& material, u8 technique) const
 {
-    // Until a batch material is set, no material is compatible; the null tests also guard the
-    // dereferences that follow.
-    return material && BatchMaterial && BatchMaterial->equals(0, *material, technique);
+    // Until a batch material is set, no material is compatible. A material that lacks the named
+    // technique cannot join through it, so the index is checked before the comparison uses it.
+    if (!BatchMaterial || !hasFirstPass(material, technique))
+        return false;
+    return BatchMaterial->equals(0, *material, technique);
 }
 
 } // namespace video
